The fixture for whole-run tests only supports one run per test. The data file and the output file always have the same two names, the evaluator's program-wide state is zeroed once per test, and recorded pauses pile up across runs. We therefore cannot check that a run is unaffected by an earlier one in the same process.

Let a test name the data and output files of a run, with today's names as the default. Each run should start from the program-start state, and the recorded pauses should belong to the latest run. Cover a shorter run after a longer one, and a good run after a failed one.

The fixture's run helper takes the three curve parameters A, M and s, and builds the argument list itself. The data file is always points.dat and the output file is always mean.erg, both in the scratch directory. SetUp installs the recording hook for pauses and then calls peakprobe::setze_zurueck(), so the program-wide state is zeroed once per test. That is enough for a test with one run, but it gets in the way as soon as a test wants two.

Three things go wrong with a second run. First, the test has to overwrite points.dat to give it other data, and its result goes to mean.erg again, so the first result can no longer be inspected separately. Second, the state is not zeroed in between, although the comment on setze_zurueck says that a run depends on it. Third, the hook only ever appends to pauses, while console is assigned anew by every call. After two runs, console describes the second one and pauses describes both.

The third point is easy to show with values. Suppose the first run names a missing data file, so it returns -1 and records a pause of 5 seconds. If the test then writes valid data and runs again, the second call returns 0 without pausing, but pauses still holds 5. A check that the good run did not pause would fail under the present fixture, even though the evaluator behaves correctly. With pauses emptied at the start of each call, the vector is empty after the second run and the check says what it means.

For the file names I add two trailing parameters to run, with points.dat and mean.erg as their defaults. The existing three-argument calls compile unchanged and pass exactly the same paths as before. A separate helper for the second run would duplicate the argv construction and the stdout capture, and the two copies could drift apart. Taking names and not full paths keeps the helper responsible for placing everything in the scratch directory, which is removed with its contents when the fixture goes.

The reset belongs in run. The shipped program does one run per process, so a helper that stands for one program run should provide the state of program start itself. I could leave the call in SetUp and have each test call setze_zurueck between its runs, but a forgotten call would make a test depend on leftovers without any hint. Once run does the reset, the call in SetUp is redundant, so I move it and do not keep both. The consequence is that state is no longer zeroed before the first run of a test, which matters only to a test that reads the state without having run anything. State read after a run is unaffected, because the reset happens at the start of the call.

The first new case does the worked example and then a second run with a single point, x = 1 and y = 2.5, against the same curve with A = 2, M = 1 and s = 0.5. At x = 1 the curve is at its centre and has the value 2, so the deviation is 0.5 and its square is 0.25. With one point the mean is also 0.25. All of these values are exact in binary floating point, so the six printed decimals leave no doubt about rounding. The longer run comes first on purpose: a count of 3 or a sum left over from it would show up in the second run's count, console text or result.

That case also reads both output files afterwards. The second one must contain 0.250000, and mean.erg must still contain 0.005285 from the worked example. This shows that the chosen output name really reaches the program and that the second run does not touch the first run's result. I give the two runs different output files because I do not want the test to make a claim about what happens when a successful run meets an existing file; that is a separate question.

The second new case covers the failure path. It runs with missing.dat, which does not exist, and requires the status -1 and the single pause of 5 seconds. It then runs on the valid points.dat with the default names. The good run must return 0, record no pause and print only its own two lines, with 0.250000 as both the sum and the result. The checks on the failed run are assertions, because the rest of the case has no meaning if the first run did not fail as intended.

Finally, console and pauses now follow the same rule, so I note beside the two members that they hold the latest run. A test that needs the pauses of an earlier run has to check them before it starts the next one, as the failure case does. The comment above run also has to change, since it speaks of fixed files and does not mention the starting state.

@@ -20,15 +20,19 @@
         peakprobe::Systemzugang hooks = peakprobe::echter_Systemzugang();
         hooks.warte = [this](int seconds) { pauses.push_back(seconds); };
         peakprobe::systemzugang() = hooks;
-        peakprobe::setze_zurueck();
     }
     void TearDown() override { peakprobe::systemzugang() = saved_; }
 
-    // Runs with the data file and output file of the scratch directory and
-    // the three curve parameters; returns the exit status.
-    int run(const std::string& A, const std::string& M, const std::string& s) {
-        std::vector<std::string> arguments = {"peakprobe", dir / "points.dat", A, M,
-                                              s,           dir / "mean.erg"};
+    // One run as a process of its own would do it, from the state of program
+    // start: with the three curve parameters and the data file and output file
+    // of these names in the scratch directory; returns the exit status.
+    int run(const std::string& A, const std::string& M, const std::string& s,
+            const std::string& points = "points.dat",
+            const std::string& result = "mean.erg") {
+        peakprobe::setze_zurueck();
+        pauses.clear();
+        std::vector<std::string> arguments = {"peakprobe", dir / points, A, M,
+                                              s,           dir / result};
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         ::testing::internal::CaptureStdout();
@@ -38,8 +42,8 @@
     }
 
     support::ScratchDir dir;
-    std::string console;
-    std::vector<int> pauses;
+    std::string console;      // what the latest run printed
+    std::vector<int> pauses;  // the pauses of the latest run, in seconds
 
 private:
     peakprobe::Systemzugang saved_{};
@@ -57,6 +61,23 @@
               "Ergebnis: 0.005285\n");
     EXPECT_EQ(support::read_file(dir / "mean.erg"), "Mittlerer quadrat. Fehler: 0.005285\n");
     EXPECT_TRUE(pauses.empty());
+}
+
+// The second run has fewer points than the first, so a count or a sum left
+// over from the first would show in its results.
+TEST_F(PeakprobeRun, ShorterRunAfterALongerOneStartsAfresh) {
+    support::write_file(dir / "points.dat", "0 0.3\n1 2.1\n2 0.2\n");
+    support::write_file(dir / "peak.dat", "1 2.5\n");
+
+    ASSERT_EQ(run("2", "1", "0.5"), 0);
+    EXPECT_EQ(run("2", "1", "0.5", "peak.dat", "peak.erg"), 0);
+
+    EXPECT_EQ(peakprobe::Messdatzahl, 1);
+    EXPECT_EQ(console,
+              "0: 1.000000 2.500000 | 2.000000 ==> Qsum = 0.250000\n"
+              "Ergebnis: 0.250000\n");
+    EXPECT_EQ(support::read_file(dir / "peak.erg"), "Mittlerer quadrat. Fehler: 0.250000\n");
+    EXPECT_EQ(support::read_file(dir / "mean.erg"), "Mittlerer quadrat. Fehler: 0.005285\n");
 }
 
 // With gy = 2^-12 the second deviation is 2^-12 + 2^-38. Rounded to float
@@ -83,4 +104,18 @@
     EXPECT_EQ(support::read_file(dir / "mean.erg"), "an earlier result\n");
 }
 
+TEST_F(PeakprobeRun, GoodRunAfterAFailedOneSucceeds) {
+    support::write_file(dir / "points.dat", "1 2.5\n");
+
+    ASSERT_EQ(run("2", "1", "0.5", "missing.dat"), -1);
+    ASSERT_EQ(pauses, std::vector<int>{5});
+    EXPECT_EQ(run("2", "1", "0.5"), 0);
+
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(console,
+              "0: 1.000000 2.500000 | 2.000000 ==> Qsum = 0.250000\n"
+              "Ergebnis: 0.250000\n");
+    EXPECT_EQ(support::read_file(dir / "mean.erg"), "Mittlerer quadrat. Fehler: 0.250000\n");
+}
+
 }  // namespace
